The list tests spell out the command's output by hand wherever they compare it. The expected entries are tab-escaped strings whose columns are hard to tell apart, and the picture sizes come from an array whose index matches neither the row nor the name. The three checks for a folder that cannot be listed are written twice, and a wrong exit code there does not say which path was being listed. Make these expectations readable and state each format once, so that a change to the output is easy to follow. What the tests verify must stay as strict as today.

The expected entries in these tests are string literals such as "3\tbroken.png\t5000\t\t4\t0\t-". To read one I have to count tabs, and the two tabs in a row are an empty attribute column that is easy to miss. The same layout is typed out four times for the plain listing, twice for the --meta listing and twice for the named pipes. If the command gains or moves a column, all eight strings have to be corrected by hand.

The sizes make it worse. The sizes array holds b.bmp at index 0, " b.bmp" at index 1 and a.jpg at index 2, while the listing prints " b.bmp" first, a.jpg second and b.bmp third. The first expected row therefore uses sizes[1], the second sizes[2] and the third sizes[0]. It is correct, but a reader has to go back to the array for every row to confirm it.

The folder test has its own repetition. Its loop and the case of the unreadable folder both check for exit code 1, no standard output, and an error text made of "orbel-cli: ", the path, ": ", a reason and a newline. The loop also carries a path and message pair, although both pairs hold "not a folder", so the second member varies nothing.

I want one function that builds an expected entry from its columns and one that checks a failed listing. I name them entryLine and expectFolderError and put them beside the existing helpers in the anonymous namespace. entryLine takes the position, name, size, attributes, format code and, where there is one, the camera date, and joins them with tabs. The column between the format code and the camera date is 0 in every entry these tests compare, so the function writes it itself and its comment says so. The file date is absent because withoutDates has already taken it out of the actual lines.

The opposite approach would be to parse each printed line into a struct and compare fields. I decide against it, because a parser can quietly accept an extra column or a stray separator, whereas comparing whole lines catches both. Building the expected text keeps the comparison exact and leaves the actual output untouched apart from the date removal that is already there.

The format argument is a plain int, and I keep passing 2, 3 and 4. ifBitmap, ifJpeg and ifPng have those values today and would read better. However, the number is part of what the command prints, and a test that used the enumerators would follow along if someone renumbered them. With literals, such a renumbering still fails here, as it does now.

Two inputs show that the expectations do not move. For the broken picture, the present literal is "3\tbroken.png\t5000\t\t4\t0\t-"; entryLine(3, "broken.png", 5000, QString(), 4) joins "3", "broken.png", "5000", an empty text, "4", "0" and "-" with tabs, which is the same string. For the first pipe, entryLine(0, "pipe.jpg", 0, "S", 3) gives "0\tpipe.jpg\t0\tS\t3\t0\t-", again what is written out today. The name goes in unmodified, so the leading blank of " b.bmp" survives and the test still proves that names are printed exactly as on disk.

The sizes become bmpSize and blankBmpSize next to the existing jpgSize. They are still read from the files on disk, since the encoders decide them, while 5000 for the broken file and 0 for the pipes stay literal. Each expected row then names the size it depends on, and the array with its index order is no longer needed.

For the failures, a missing path /tmp/t/gone must still give exit code 1, no output lines and "orbel-cli: /tmp/t/gone: not a folder\n". The unreadable folder goes through the same checks, with qt_error_string(EACCES) as the reason. Because the checks now sit in a shared function, a failure is reported at a line inside it, which alone would not tell the cases apart. I therefore put the path in a SCOPED_TRACE. That also closes a small gap: today a wrong exit code in the loop prints only the two numbers, without saying whether the file or the missing path caused it.

No new test case is needed, because the program does not change and the existing cases exercise both functions. What has to hold is that every comparison stays an equality on the whole text and that the exit codes and the line count are still checked. The loop reduces to running over file and missing with the one reason they share, and the remark above it about never passing an empty listing off as success remains true.

@@ -63,6 +63,28 @@
     return result;
 }
 
+// The line expected for an entry, as withoutDate leaves it: position, name, size, attributes,
+// format code and camera date ("-": none). The column before the camera date is 0 in every
+// entry compared here. The format is the printed number, not the enumerator, so that a
+// changed code shows.
+QString entryLine(int index, const QString &name, qint64 size, const QString &attributes, int format,
+                  const QString &cameraDate = "-")
+{
+    const QStringList columns{QString::number(index), name, QString::number(size), attributes,
+                              QString::number(format), QStringLiteral("0"), cameraDate};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Checks that r is the failed listing of path: exit code 1, nothing on standard output and
+// the reason on standard error.
+void expectFolderError(const CliResult &r, const QString &path, const QString &reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(r.errors, "orbel-cli: " + path + ": " + reason + "\n");
+}
+
 QString savePicture(const TempDir &dir, const QString &name, TNEImageFormat format, int width,
                     const TNEImageMeta &meta = {})
 {
@@ -86,21 +108,21 @@
     const QString jpg = savePicture(dir, "a.jpg", ifJpeg, 40, {date, 0});
     dir.write("notes.txt", "x");
     const qint64 jpgSize = QFileInfo(jpg).size();
-    const QString sizes[] = {QString::number(QFileInfo(dir.file("b.bmp")).size()),
-                             QString::number(QFileInfo(dir.file(" b.bmp")).size()), QString::number(jpgSize)};
+    const qint64 bmpSize = QFileInfo(dir.file("b.bmp")).size();
+    const qint64 blankBmpSize = QFileInfo(dir.file(" b.bmp")).size();
 
     const CliResult plain = list({dir.path(), "--sort", "1"}); // names ascending
     EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
-    EXPECT_EQ(withoutDates(plain.lines), QStringList({"0\t b.bmp\t" + sizes[1] + "\t\t2\t0\t-",
-                                                      "1\ta.jpg\t" + sizes[2] + "\t\t3\t0\t-",
-                                                      "2\tb.bmp\t" + sizes[0] + "\t\t2\t0\t-",
-                                                      "3\tbroken.png\t5000\t\t4\t0\t-"}));
+    EXPECT_EQ(withoutDates(plain.lines), QStringList({entryLine(0, " b.bmp", blankBmpSize, QString(), 2),
+                                                      entryLine(1, "a.jpg", jpgSize, QString(), 3),
+                                                      entryLine(2, "b.bmp", bmpSize, QString(), 2),
+                                                      entryLine(3, "broken.png", 5000, QString(), 4)}));
 
     const CliResult meta = list({dir.path(), "--sort", "4", "--meta"}); // sizes descending
     EXPECT_EQ(meta.exitCode, 0) << meta.errors.toStdString();
     ASSERT_EQ(meta.lines.size(), 4);
-    EXPECT_EQ(withoutDate(meta.lines[0]), "0\tbroken.png\t5000\t\t4\t0\t-");
-    EXPECT_EQ(withoutDate(meta.lines[1]), "1\ta.jpg\t" + sizes[2] + "\t\t3\t0\t2009-11-09 14:05:33");
+    EXPECT_EQ(withoutDate(meta.lines[0]), entryLine(0, "broken.png", 5000, QString(), 4));
+    EXPECT_EQ(withoutDate(meta.lines[1]), entryLine(1, "a.jpg", jpgSize, QString(), 3, "2009-11-09 14:05:33"));
     EXPECT_EQ(meta.errors, "");
 }
 
@@ -113,7 +135,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.png")).constData(), 0644), 0);
     const CliResult r = list({dir.path(), "--meta", "--sort", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(withoutDates(r.lines), QStringList({"0\tpipe.jpg\t0\tS\t3\t0\t-", "1\tpipe.png\t0\tS\t4\t0\t-"}));
+    EXPECT_EQ(withoutDates(r.lines), QStringList({entryLine(0, "pipe.jpg", 0, "S", 3),
+                                                  entryLine(1, "pipe.png", 0, "S", 4)}));
 }
 
 // A name that is not valid text cannot be opened from the listing: it is left out and said so
@@ -170,12 +193,8 @@
     TempDir dir;
     const QString file = dir.write("a.png", "x");
     const QString missing = dir.file("gone");
-    for (const auto &[path, message] : {std::pair(file, "not a folder"), std::pair(missing, "not a folder")}) {
-        const CliResult r = list({path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.lines.isEmpty());
-        EXPECT_EQ(r.errors, "orbel-cli: " + path + ": " + message + "\n");
-    }
+    for (const QString &path : {file, missing})
+        expectFolderError(list({path}), path, "not a folder");
 
     // A folder the user may not read. Permissions do not stop root, so as root the command
     // runs as the user nobody (when setpriv is there to switch).
@@ -194,7 +213,5 @@
     const QStringList args = QStringList{QStringLiteral(ORBEL_CLI), "list", locked};
     const CliResult r = runner.isEmpty() ? run(args[0], args.mid(1)) : run(runner[0], runner.mid(1) + args);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lines.isEmpty());
-    EXPECT_EQ(r.errors, "orbel-cli: " + locked + ": " + qt_error_string(EACCES) + "\n");
-}
+    expectFolderError(r, locked, qt_error_string(EACCES));
+}
